In the eye's simple variant, a spike hole pulses when its warning begins and then stands still until the spike comes out. In stages 2 and 3 that is a wait of 2000 or 2500 ms, so a player can miss that the spike is now imminent. Holes that are still warning should pulse once more, 500 ms before "Out1", in each of the variant's cycles, with the existing step times unchanged.

In the variant's pair and three-hole cycle, the warning step runs at 1000 ms in stage 2 and at 2000 ms in stage 3, while "Out1" follows at 3000 and 4500. No opening step is scheduled between them. The single-hole cycle has the same shape: it shows "Empty_Warning" with a TALL pulse whose way back starts after 300 ms, and the next opening step is "Out1" at 3000. The cue that should announce the spike therefore comes at the far end of the wait, and nothing marks the moment just before the danger.

I add one step 500 ms before each "Out1": at 2500 in the single-hole cycle, and at 2500 or 4000 in the other one. Both use a small helper, warnAgain, which pulses a hole with TALL_QUICK and starts the way back 200 ms later. Shortening the warning would also bring the cue closer to the spike, but it would move the times of the fight and take reaction time from the player. Starting the second pulse from inside the warning step is possible too. However, a separate step in the flat list of delays reads like its neighbours, and it checks the flags at the moment it runs.

The helper acts only on a hole whose getAnimation() is still "Empty_Warning". That matters because the hit handling of the eye sets holes to "Empty" on its own, and a reminder must not bring the warning back on such a hole. A null hole is skipped without a message, since show is probably already tracing it at the warning step. The break flags are tested per position, so a broken position gets no second pulse. In the pair and three-hole cycle an active avalanche also suppresses the step. The "Out1" step of the single-hole cycle asks only for _BigSpikeKilled1, so its reminder asks for the same flag and the pulse matches what follows.

Take stage 2 with both break flags clear and no avalanche. Today the two holes get their warning at 1000 and nothing more until "Out1" at 3000. With the new step they pulse at 2500, the way back starts at 2700, and "Out1" still comes at 3000. In stage 3 the same sequence is 2000, 4000, 4200 and 4500. If a hole is set to "Empty" at 2000 in stage 2, the step at 2500 finds that animation and leaves the hole alone.

A test should pin down that a hole at "Empty_Warning" grows again at 2500 in the single-hole cycle and in stage 2, and at 4000 in stage 3. It should also check that a hole put to "Empty" beforehand keeps its animation through that step, and that the third position is left out in stage 2. Setting the animation name that a hole already has should have no visible effect, but I still have to check that in Actor. The comment that lists the times of stages 2 and 3 has to name the additional step as well.

@@ -60,6 +60,15 @@
     menu::after(backAfter, eye, [weak, back] {
         if (auto h = weak.lock()) grow(*h, back);
     });
+}
+
+// A hole still at its warning pulses once more, as a last sign before its spike comes out. One
+// that has left the warning since, closed by a hit for example, is not brought back to it.
+void warnAgain(const ActorRef& hole, const ActorRef& eye)
+{
+    // No trace for a missing hole: the warning step before this one has already made it.
+    if (!hole || hole->getAnimation() != "Empty_Warning") return;
+    show(hole, "Empty_Warning", TALL_QUICK, 200, HOME, eye);
 }
 
 // Every live hole showing `from` now shows `to`.
@@ -294,6 +303,11 @@
         self._NoSpikesActive = false;
         show(self._NextSpikeHole, "Empty_Warning", TALL, 300, HOME, self.eye());
     });
+    // The warning lasts 2000 ms here, so it pulses a second time 500 ms before "Out1". The test is
+    // the one of the "Out1" step, so a broken spike is not announced again.
+    later(2500, [](EyeBoss& self) {
+        if (!self._BigSpikeKilled1) warnAgain(self._NextSpikeHole, self.eye());
+    });
     later(3000, [](EyeBoss& self) {
         if (!self._BigSpikeKilled1) show(self._NextSpikeHole, "Out1", TALL, 300, HOME, self.eye());
     });
@@ -358,9 +372,16 @@
             }
         };
     };
-    // Stage 2 warns at 1000 ms, shows "Out1" at 3000 and "Out2" at 4500, and is ready at 6000.
-    // Stage 3 takes 2000, 4500, 6500 and 7500.
+    // Stage 2 warns at 1000 ms, pulses the warning again at 2500, shows "Out1" at 3000 and "Out2"
+    // at 4500, and is ready at 6000. Stage 3 takes 2000, 4000, 4500, 6500 and 7500.
     later(stageTwo ? 1000 : 2000, openAll("Empty_Warning", true));
+    later(stageTwo ? 2500 : 4000, [stageTwo](EyeBoss& self) {
+        // An avalanche holds back "Out1" too, so there is nothing to announce.
+        if (self._AvalancheIsActive) return;
+        if (!self._BigSpikeKilled1) warnAgain(self._NextSpikeHole, self.eye());
+        if (!self._BigSpikeKilled2) warnAgain(self._NextSpikeHole2, self.eye());
+        if (!stageTwo && !self._BigSpikeKilled3) warnAgain(self._NextSpikeHole3, self.eye());
+    });
     later(stageTwo ? 3000 : 4500, openAll("Out1", false));
     later(stageTwo ? 4500 : 6500, openAll("Out2", false));
     later(stageTwo ? 6000 : 7500, [stageTwo](EyeBoss& self) {
